The list box tests make their line, page, Home and End focus moves almost entirely by key clicks. MoveFocusBy is the public call for the same moves, yet these tests do not use it, so a fault there could go unnoticed. Please hold MoveFocusBy to the expectations the keys already meet, both when paging the long list and in a plain list. Also check that a long list driven by calls stays in step with one driven by keys, including Home and End, and that line moves step over a hidden synonym in either direction.

The tests that walk the focus do it with simulated key events. keyboardPagingFollowsItems clicks Qt::Key(key) in its loop and checks the source index after every press, and keyboardShortList clicks Down, Page Down, End and Home. That covers the path from a key event to a focus move. It does not cover what a program gets when it asks for the move itself.

The list box header declares MoveFocusBy as public, taking a FocusKey and described as a navigation key's move. The combo box in the same header has an edit that hands its keys to the combo first, so the combo probably drives its list through this call. If it does, a fault there would reach users who type in the combo while the key tests on the bare list stay green.

The checks I want already exist. Each press in the paging test must shift the focused record by exactly one step in the source, and the plain list test pins the focus after each move. Copying these tests with a different first line would leave two sets of expectations to maintain. It is better to make the way of moving a column, so that one body holds both ways to the same numbers.

For that I need one small helper, Navigate, which takes the list, a Qt::Key and a flag. With the flag off it clicks the key as the tests do today. With the flag on it translates the key to the matching FocusKey and calls MoveFocusBy. Keeping Qt::Key as the common vocabulary means the data rows keep their present key column.

The translation is a switch over six keys: Up, Down, Page Up, Page Down, Home and End. Any other key ends in QFAIL, because a silent default would let a mistyped key go by without moving anything or saying why. QFAIL needs a function returning void, and Navigate is one. The failure returns only from the helper, but it still marks the test as failed.

In keyboardPagingFollowsItems the four existing rows keep their names and press counts and get false in the new column. Four more rows repeat them with true. Take the page down row with a PageStep of 10: today 400 clicks must move the focus 4000 names on, and nothing asks that of MoveFocusBy. With the new row, 400 calls must arrive at the same 4000, with the check after each single call.

The per-step check matters more than the final position. The list fetches names above or below the focus and drops others, so row numbers shift under it. A call that lost one item at a fetch and regained it at the next would look right at the end. The loop compares SourceIndex of the focused row with the expected index every time, and the calls inherit that strictness.

keyboardShortList has no data function today, so it gets one with two rows, keys and calls. The four moves go through Navigate, while Space remains a key click in both rows. Space selects the focused item and is no navigation move, so no FocusKey stands for it. The selection and the OnChange count are therefore checked in the same way after a focus that was placed by calls.

Home and End in a long list are a different matter from a plain list, since the header says they go through a set-position to 0 or 100 first. I could write down the exact row each should land on, but that depends on the focus the scroll leaves behind, which is still to be checked. What the header does promise is that MoveFocusBy is the key's move, so agreement between the two is the right thing to pin.

So I add a test with two long lists over the same names, each with its own feeder and the same short item. Both start at "M". One is moved by keys and the other by calls, through End, Page Up, Up, Home, Down and Page Down, 40 times each. After each of the 240 moves the focus, the top index, the item count, the paging position and the focused record must be equal.

Equal positions could still hide different traffic, for instance an extra request that brings in nothing. The feeder logs every request, so at the end I compare both logs entry by entry: start text, direction, insert position and the number of items held. I also require more than one request, so that the comparison can't pass on the opening fetch alone. PageStep is compared before the walk, because two windows laid out differently would make every later mismatch misleading.

Errors need a thought here. An exception inside a key event goes to the reporter and does not fail a test, while an exception from a direct call goes to the caller, going by the header. The list moved by keys could therefore fail quietly, so the new test ends by comparing m_reported with an empty list. The list moved by calls needs nothing extra.

The hidden synonym case is thin as well. With ALPHA in row 0, the hidden ALPHA <BETA> in row 1 and GAMMA in row 2, the present lines call MoveFocus(1) and expect 2, which is travel downwards only. From row 2 a line up aims at row 1 and has to continue to row 0, and a line down from there has to land on 2 again. I make both moves by key and by call. The pair ends on row 2, where the focus stood before, so the handler checks that follow start from the same state.

All of this stays within the tests, and no existing expectation is loosened: every key row still runs with its old numbers. The cost is running time, since the 400 and 1500 step walks run twice. I accept that, because a shorter walk by calls would drop fewer items and give the call path less scrutiny than the keys get.

@@ -8,6 +8,7 @@
 #include "controls/LXCtrls.h"
 
 using kmq::TLXListBox;
+using kmq::lx::FocusKey;
 using kmq::lx::ScrollCode;
 using kmq::lx::SyntheticNames;
 using lxtest::Feeder;
@@ -53,6 +54,37 @@
         list->OnNeedData = feeder.Handler(list.get());
         for (const QString& s : shortList) list->Add(s);
         return list;
+    }
+
+    // Makes one navigation move: by a click of the key, or by the call a program makes for the
+    // same move. Both ways must give the same result, so tests run one set of checks over the two.
+    static void Navigate(TLXListBox& list, Qt::Key key, bool byCall) {
+        if (!byCall) {
+            QTest::keyClick(&list, key);
+            return;
+        }
+        switch (key) {
+            case Qt::Key_Up:
+                list.MoveFocusBy(FocusKey::LineUp);
+                break;
+            case Qt::Key_Down:
+                list.MoveFocusBy(FocusKey::LineDown);
+                break;
+            case Qt::Key_PageUp:
+                list.MoveFocusBy(FocusKey::PageUp);
+                break;
+            case Qt::Key_PageDown:
+                list.MoveFocusBy(FocusKey::PageDown);
+                break;
+            case Qt::Key_Home:
+                list.MoveFocusBy(FocusKey::Home);
+                break;
+            case Qt::Key_End:
+                list.MoveFocusBy(FocusKey::End);
+                break;
+            default:
+                QFAIL("not a navigation key");
+        }
     }
 
     // Index in the synthetic million of the record at row i.
@@ -563,14 +595,20 @@
     void keyboardPagingFollowsItems_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 400;
-        QTest::newRow("down") << int(Qt::Key_Down) << 1500;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 400;
-        QTest::newRow("up") << int(Qt::Key_Up) << 1500;
+        QTest::addColumn<bool>("byCall");  // MoveFocusBy in place of the key
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 400 << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1500 << false;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 400 << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1500 << false;
+        QTest::newRow("page down, by call") << int(Qt::Key_PageDown) << 400 << true;
+        QTest::newRow("down, by call") << int(Qt::Key_Down) << 1500 << true;
+        QTest::newRow("page up, by call") << int(Qt::Key_PageUp) << 400 << true;
+        QTest::newRow("up, by call") << int(Qt::Key_Up) << 1500 << true;
     }
     void keyboardPagingFollowsItems() {
         QFETCH(int, key);
         QFETCH(int, presses);
+        QFETCH(bool, byCall);
         Feeder feeder;
         auto list = MakeLongList(feeder, {QStringLiteral("1^SHORT,ONE^x")});
         list->ScrollLongList(ScrollCode::SetPosition, 50);
@@ -581,7 +619,7 @@
         // 400 page downs must land exactly 4000 names further on.
         long long expected = SourceIndex(*list, list->FocusIndex());
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(list.get(), Qt::Key(key));
+            Navigate(*list, Qt::Key(key), byCall);
             expected += down ? step : -step;
             QCOMPARE(SourceIndex(*list, list->FocusIndex()), expected);
             const int top = list->TopIndex();
@@ -600,8 +638,15 @@
 
     // Focus and selection are separate: Down, Page Down, Home and End move only the focus, while
     // Space selects the focused item and raises OnChange once. The first Down starts from no focus
-    // at all and lands on row 0.
+    // at all and lands on row 0. One row makes the moves by keys, the other by MoveFocusBy; Space
+    // is a key in both, because it selects and is no move.
+    void keyboardShortList_data() {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("keys") << false;
+        QTest::newRow("calls") << true;
+    }
     void keyboardShortList() {
+        QFETCH(bool, byCall);
         auto list = MakeList();
         for (int i = 0; i < 40; ++i)
             list->Add(QStringLiteral("%1^NAME%2").arg(i).arg(i, 2, 10, QLatin1Char('0')));
@@ -612,24 +657,65 @@
             QCOMPARE(sender, static_cast<QObject*>(list.get()));
             ++changes;
         };
-        QTest::keyClick(list.get(), Qt::Key_Down);
+        Navigate(*list, Qt::Key_Down, byCall);
         QCOMPARE(list->FocusIndex(), 0);
-        QTest::keyClick(list.get(), Qt::Key_PageDown);
+        Navigate(*list, Qt::Key_PageDown, byCall);
         QCOMPARE(list->FocusIndex(), list->PageStep());
         QCOMPARE(list->ItemIndex(), -1);
         QCOMPARE(changes, 0);
         QTest::keyClick(list.get(), Qt::Key_Space);
         QCOMPARE(list->ItemIndex(), list->PageStep());
         QCOMPARE(changes, 1);
-        QTest::keyClick(list.get(), Qt::Key_End);
+        Navigate(*list, Qt::Key_End, byCall);
         QCOMPARE(list->FocusIndex(), 39);
         QVERIFY(list->TopIndex() <= 39 && list->TopIndex() + list->PageStep() >= 39);
-        QTest::keyClick(list.get(), Qt::Key_Home);
+        Navigate(*list, Qt::Key_Home, byCall);
         QCOMPARE(list->FocusIndex(), 0);
         QCOMPARE(list->TopIndex(), 0);
         // Each record starts with its own row number, so the ID of the selected item equals
         // PageStep. Home and End have moved the focus since, but the selection stayed.
         QCOMPARE(list->SelectedID().toString(), QString::number(list->PageStep()));
+    }
+
+    // Two long lists over the same names, one moved by keys and one by calls, stay in step through
+    // the ends of the list and the walks away from them, and ask for the same data on the way.
+    void callsAndKeysStayInStep() {
+        Feeder keyFeeder, callFeeder;
+        const QStringList shortList{QStringLiteral("1^SHORT,ONE^x")};
+        auto byKeys = MakeLongList(keyFeeder, shortList);
+        auto byCalls = MakeLongList(callFeeder, shortList);
+        byKeys->InitLongList(QStringLiteral("M"));
+        byCalls->InitLongList(QStringLiteral("M"));
+        // Windows laid out differently would page differently, whatever the moves do.
+        QCOMPARE(byCalls->PageStep(), byKeys->PageStep());
+        const QList<Qt::Key> moves{Qt::Key_End,  Qt::Key_PageUp, Qt::Key_Up,
+                                   Qt::Key_Home, Qt::Key_Down,   Qt::Key_PageDown};
+        for (Qt::Key key : moves) {
+            // 40 moves a key, so that the page moves run well past one batch.
+            for (int i = 0; i < 40; ++i) {
+                Navigate(*byKeys, key, false);
+                Navigate(*byCalls, key, true);
+                QCOMPARE(byCalls->FocusIndex(), byKeys->FocusIndex());
+                QCOMPARE(byCalls->TopIndex(), byKeys->TopIndex());
+                QCOMPARE(byCalls->Count(), byKeys->Count());
+                QCOMPARE(byCalls->PagingPosition(), byKeys->PagingPosition());
+                QCOMPARE(byCalls->Strings(byCalls->FocusIndex()),
+                         byKeys->Strings(byKeys->FocusIndex()));
+            }
+        }
+        // Equal positions could still hide a needless request, so the logs are compared too.
+        QVERIFY(keyFeeder.requests.size() > 1);
+        QCOMPARE(callFeeder.requests.size(), keyFeeder.requests.size());
+        for (size_t i = 0; i < keyFeeder.requests.size(); ++i) {
+            const lxtest::Request& expected = keyFeeder.requests[i];
+            const lxtest::Request& got = callFeeder.requests[i];
+            QCOMPARE(got.startFrom, expected.startFrom);
+            QCOMPARE(got.direction, expected.direction);
+            QCOMPARE(got.insertAt, expected.insertAt);
+            QCOMPARE(got.held, expected.held);
+        }
+        // An error under a key goes to the reporter and would not fail the test by itself.
+        QCOMPARE(m_reported, QStringList());
     }
 
     void selectByPrefix_data() {
@@ -754,6 +840,13 @@
         QVERIFY(!list->isRowHidden(2));
         list->MoveFocus(1);  // a hidden target moves on to the next shown item
         QCOMPARE(list->FocusIndex(), 2);
+        // Line moves aim at the hidden row 1 from either side and go on in their own direction.
+        for (bool byCall : {false, true}) {
+            Navigate(*list, Qt::Key_Up, byCall);
+            QCOMPARE(list->FocusIndex(), 0);
+            Navigate(*list, Qt::Key_Down, byCall);
+            QCOMPARE(list->FocusIndex(), 2);
+        }
         // The handler has the last word: it sets the flag to false for "ALPHA <BETA>", which comes
         // back into view, and to true for "GAMMA", which the brackets alone wouldn't hide.
         list->OnSynonymCheck = [](QObject*, const QString& text, bool& synonym) {
